While the viewer searches, or copies rows of a base's table, nothing on screen shows that it is working. A base's table can be large, and up to 100,000 of its rows are copied without even a question, so the viewer looks hung until the work ends. Users should see the hourglass pointer for as long as a search or a copy of a base's rows runs, and get the previous pointer back afterwards, also when the work fails. The question before a large copy should appear with the ordinary pointer. Search results, copied text and the question itself stay as they are.

FindText calls data_->Find directly in the data view, and CopySelection hands data_->CopyText() straight to PutClipboardText. Both calls are synchronous, so the window's thread handles no messages until they return, and the pointer keeps whatever shape it had. A search without a hit may have to go through the rest of the table, and a copy builds the whole text before the clipboard gets it. The user has no way to tell a busy viewer from a hung one.

The only feedback about size today is the question in CopySelection, and it comes before the work, not during it. It also has a threshold: the comparison is rows > kRowsCopiedWithoutAsking with the constant at 100'000. A selection just below that limit is still a lot of text, and it is copied with no sign at all.

The smallest honest signal is the system's hourglass. Win32 offers it through SetCursor and LoadCursor with IDC_WAIT, and SetCursor returns the cursor it replaces, which is exactly what has to be put back. A progress display would need the search and the copy to report how far they are, and neither call takes anything of that kind. Moving the work to another thread would change when FindText can answer, and its caller uses the returned bool at once. Neither is justified for this need.

I put the pair of calls into a small class in the anonymous namespace, BusyCursor, which sets the hourglass in its constructor and restores the previous cursor in its destructor. FindText returns early when nothing is found, so a manual restore would have to be repeated at every return. PutClipboardText can also fail with an exception, for instance while another program holds the clipboard. With a destructor the pointer is back before any handler runs, so an error report does not appear under an hourglass. Copying is deleted, because two objects restoring the same cursor would make no sense.

In FindText the object stands at the top of the function, before the test of data_. It therefore covers the data view's search, the repaint request and scroll after a hit, and the dictionary's search as well. A dictionary can also hold very many tables, so I see no reason to treat the two differently. A quick search shows the hourglass for an instant only, which I accept: how long a search takes is not known before it ends, and a delay would need a timer that this thread cannot serve while it is busy.

In CopySelection the position matters more. The object must come after the AskYesNo test, since waiting for the user's answer is not work, and an hourglass at that moment would say the opposite of what the box asks. It then lives to the end of the function and so covers both CopyText and the clipboard conversion. The branch without data_ stays without it: it copies at most the fields of one table, which is short work. The comment above the function says both things.

Two selections show the difference. With 250000 rows, the present lines ask the question ending in "250000?", and after Yes they build the text under an unchanged pointer; the new lines ask the same question and show the hourglass from Yes until the clipboard is filled. With exactly 100000 rows the comparison is false, so the present lines give no sign whatever, while the new lines go straight to the hourglass. If the user answers No, the function returns before the object exists and the pointer is not touched.

One limit remains in the restoring. If the user moves the mouse during the work, the restored shape is the one from before, which may not suit the new position. The messages waiting in the queue, or the next movement of the mouse, make Windows ask the window under the pointer for its cursor again, so this corrects itself. Forcing it with SetCursorPos would add an artificial mouse movement for very little. If there was no cursor before, SetCursor returns null and restoring null gives that same state back.

A test should pin down that GetCursor gives the same handle before and after FindText, both with a hit and without one, and after a copy of a base's rows. The same check belongs to a copy that fails because the clipboard is held elsewhere. The return value of FindText and the copied text must be what they are now, since the object touches neither. Nothing else has to change: the class is private to this source file. I include windows.h directly because the file now calls its functions itself.

@@ -1,7 +1,10 @@
 // The commands that the Lister sends the viewer (search, copy, select all, print), the grid's keys for
 // copy and select all, and the list's key for copy. The search, the selection and the copied texts are
 // the headless viewer's; these handlers show their results in the list and the grid and hand the texts
-// and the pages on.
+// and the pages on. A search and a copy of a base's rows can take a while on the window's own thread: the
+// pointer is the hourglass until they are done.
+#include <windows.h>
+
 #include "outputs/OutputTitles.h"
 #include "viewer/Clipboard.h"
 #include "viewer/InfoMessage.h"
@@ -16,6 +19,20 @@
 // A copy of more rows than this asks first: the clipboard would hold megabytes.
 constexpr uint64_t kRowsCopiedWithoutAsking = 100'000;
 
+// The hourglass pointer for as long as the object lives, then the pointer that it replaced, on every path
+// out: an early return, or an error, whose report is then shown with the ordinary pointer. For work that
+// handles no messages meanwhile; a window that handles them sets its own pointer again.
+class BusyCursor {
+public:
+    BusyCursor() noexcept : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~BusyCursor() { SetCursor(previous_); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    HCURSOR previous_;  // null when there was none, which SetCursor takes back as such
+};
+
 // "Скопировать в буфер обмена строк: N?"
 std::string AskToCopyRows(uint64_t rows) {
     return "\xD1\xEA\xEE\xEF\xE8\xF0\xEE\xE2\xE0\xF2\xFC \xE2 \xE1\xF3\xF4\xE5\xF0 \xEE\xE1\xEC\xE5\xED\xE0 "
@@ -25,7 +42,10 @@
 
 }  // namespace
 
+// A search without a hit goes through all that is left of the base's table or of the dictionary, and how
+// long that takes is known only at its end: the hourglass is shown for every search.
 bool TfmMain::FindText(std::string_view text, int flags) {
+    const BusyCursor busy;
     if (data_) {
         if (!data_->Find(text, flags, SG.VisibleRows())) return false;
         SG.ModelChanged();
@@ -39,7 +59,9 @@
     return true;
 }
 
-// On behalf of the application's main window, as the menu's copy commands.
+// On behalf of the application's main window, as the menu's copy commands. The copy of a base's rows shows
+// the hourglass, but only once the question, if there is one, has been answered. The field grid's copy is
+// one table's fields at most and does without.
 void TfmMain::CopySelection() {
     if (!data_) {
         PutClipboardText(App().MainWindow(), view_.CopyText());
@@ -47,6 +69,8 @@
     }
     const uint64_t rows = data_->SelectedRowCount();
     if (rows > kRowsCopiedWithoutAsking && !AskYesNo(Handle(), AskToCopyRows(rows))) return;
+    // Both the making of the text and its conversion for the clipboard.
+    const BusyCursor busy;
     PutClipboardText(App().MainWindow(), data_->CopyText());
 }
 
